Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link leads to keeps its old contents. A save should replace the linked file and leave the link alone. If the link's target does not exist yet, the save should create it. If the linked file cannot be replaced, or the links go round in a circle, the save should fail and leave the link as it is. Save and read errors for a link should also name the file behind it, and circular links need a Russian reason.

The cause lies in how saveFileAtomically treats path. It calls stat, which follows symbolic links, so exists and target describe the file that a link leads to. The final step is rename(temporary, path), and rename does not follow a link in its last name. It replaces the link itself. The checks therefore look at one file, and the replacement happens to another directory entry.

Take "/docs/a.txt" as a link with the text "../store/b.txt". Today stat reports on "/store/b.txt" and the checks pass. Then folderOf(path) gives "/docs", so the temporary file is made from "/docs/.velmor-save-XXXXXX". The rename puts that file at "/docs/a.txt". The link is gone, "/store/b.txt" still holds the old text, and the function returns an empty string, which means success. The user ends up with two diverging copies and no sign of it.

The remedy is to find out where the links end before anything is written, and to use that place for both the temporary file and the rename. In the example, destination becomes "/docs/../store/b.txt", the temporary file goes into "/docs/../store", and the rename replaces "b.txt" there. The link is never touched. The folder has to change together with the rename, because a link may cross to another file system, and rename works only within one.

I consider opening the existing file through the link and writing into it, which would keep the link without any resolving. That gives up the property this code exists for: an interrupted write would leave a half-written file. Resolving the link keeps the temporary file, the flush and the rename as they are.

The obvious tool for resolving is realpath, but it fails when the last name does not exist. A link whose target is gone is a case I want to handle, because pathExists already counts such a link as absent, and a save to an absent path should create the file. realpath would also rewrite ordinary paths that merely pass through a linked folder, and those need no change. So I walk the links of the last name with readlink and leave the rest of the path to the system.

The walk is short. While readlink succeeds, an absolute link text replaces the whole path, and a relative one replaces only the last name, since it counts from the folder the link stands in. I do not collapse "..", because if "/docs" were itself a link to a folder, collapsing it as text could point to the wrong place. The kernel resolves "/docs/../store" correctly. A plain "a.txt" linking to "b.txt" gives "b.txt", because erasing from rfind + 1 clears a path that has no slash.

readlink has one trap: it truncates a long text without reporting an error. A completely filled buffer therefore has to count as possibly cut short, and the call is repeated with a buffer twice the size. Only a result shorter than the buffer is trusted.

When readlink fails, the walk ends. For an ordinary file the cause is EINVAL, and for a missing name it is ENOENT, and both simply mean that this is the place to write. I do not report other causes from here, such as a folder that may not be searched. The steps that follow work on the same place and meet the same obstacle, so those failures keep being reported where they are reported now. For a path that is not a link, destination equals path, and the save uses the same folder and name as before.

Circular links need a limit, because readlink succeeds on each of them for ever. Linux follows at most 40 links in one lookup, so I use the same number and refuse the 41st. Today, if "a" links to "b" and "b" links to "a", stat fails, exists is false, and the rename overwrites "a" with a regular file. With the limit, the save stops before creating anything. The reason for ELOOP joins the Russian texts in fileErrorReason, and it also reaches readWholeFile when fopen fails on such a circle.

I keep the stat and access calls on path rather than moving them to destination. They follow links on their own and already examine the right file. For special links such as those under /proc, whose text need not be a usable path, the kernel's answer is also more reliable than mine, so something that is not a regular file is still refused as such.

The messages need attention too. A reason such as "нет прав на запись или чтение" now may concern a folder that the user never chose. Naming only the link would send them to the wrong place. For a link, the message therefore gives both names: «/docs/a.txt» (ссылка на «/docs/../store/b.txt»). For any other path, the text stays exactly as it is. Reading has the same problem, because a link with a missing target is visible in its folder while the message says that it does not exist. The three read messages repeat one sentence, so one helper can build it. Resolving the link again inside the message helpers is safe for errno, since the reason is already a finished string when they run.

One consequence is deliberate. A link in a writable folder may lead to a file whose own folder is not writable. Such a save succeeds today by destroying the link, and it will fail now. I do not fall back to the old behaviour, because that would again leave the linked file stale behind a reported success. The concordance window passes chosen paths to both functions and keeps the returned text as an error, so it probably needs no change, though how it displays the longer message still has to be checked.

Tests should pin down the link itself as well as the contents. After a save through a relative link, the link should still be a link, and the file behind it should hold the new bytes. The same should hold for an absolute link and for a chain of two. A link to a missing file in an existing folder should create that file.

The failing cases deserve tests too. Two links that point at each other should give a non-empty error and both remain links, with no ".velmor-save-" file left in the folder. A link into a missing folder should fail with a message that contains both names. A test for an ordinary path should check that the error text has no mention of a link, so that the usual messages stay fixed.

@@ -1,4 +1,5 @@
-// Atomic saves: temporary file, fsync, rename.
+// Atomic saves: temporary file, fsync, rename. Symbolic links are followed first, so a save
+// replaces the file that a link leads to and leaves the link in place.
 #include "platform/save_file.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Names the folder for the temporary file, which must be on the target's file system for rename to
-// work. "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+// work. "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". For a save, path must have
+// its links followed already: a link may stand on another file system than the file it leads to.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -24,8 +26,66 @@
   return path.substr(0, slash);
 }
 
+// Linux follows at most this many links in one lookup, and so does followLinks.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. Returns false when path is not a link,
+// does not exist or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part of
+    // it, and the call is repeated with a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the place that path leads to when its last name is a symbolic link; any other path comes
+// back as it is. The place need not exist, so a link whose target is gone can be followed too.
+// Returns false when there are too many links, which is also how links in a circle end.
+//
+// Other obstacles are not reported here: the walk stops at them, and the caller's next operation
+// on that place meets them again.
+bool followLinks(const std::string& path, std::string& destination) {
+  destination = path;
+  std::string text;
+  for (int links = 0; readLink(destination, text); ++links) {
+    if (links == kMaxLinks) return false;
+    if (text.compare(0, 1, "/") == 0) {
+      destination = text;
+    } else {
+      // A relative link counts from the folder it stands in, so its text replaces the last name
+      // only. Without a slash, rfind gives npos, npos + 1 is 0, and the whole path is replaced.
+      // ".." stays in the path, because the system resolves it correctly behind linked folders.
+      destination.erase(destination.rfind('/') + 1);
+      destination += text;
+    }
+  }
+  return true;
+}
+
+// Names the file in a message. Behind a link the cause may lie in a folder that the user did not
+// choose, so both names are given: «a.txt» (ссылка на «/x/b.txt»).
+std::string quotedFile(const std::string& path) {
+  const std::string quoted = "«" + path + "»";
+  std::string destination;
+  if (!followLinks(path, destination) || destination == path) return quoted;
+  return quoted + " (ссылка на «" + destination + "»)";
+}
+
 std::string saveFailure(const std::string& path, const std::string& reason) {
-  return "Не удалось сохранить файл «" + path + "»: " + reason + ".";
+  return "Не удалось сохранить файл " + quotedFile(path) + ": " + reason + ".";
+}
+
+std::string readFailure(const std::string& path, const std::string& reason) {
+  return "Не удалось прочитать файл " + quotedFile(path) + ": " + reason + ".";
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped, and a call
@@ -66,6 +126,8 @@
       return "часть пути не является папкой";
     case ENAMETOOLONG:
       return "слишком длинное имя";
+    case ELOOP:
+      return "ссылки замкнуты в круг или их слишком много";
     case EIO:
       return "ошибка ввода-вывода";
     default:
@@ -74,12 +136,19 @@
 }
 
 bool pathExists(const std::string& path) {
-  // stat follows symbolic links, so a link whose target is gone counts as absent.
+  // stat follows symbolic links, so a link whose target is gone counts as absent. That agrees with
+  // saveFileAtomically, which creates the missing target.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
 std::string saveFileAtomically(const std::string& path, const std::string& bytes) {
+  // rename does not follow a link in the last name but replaces the link itself, so the place to
+  // write is found first. Messages still start from the path that the caller gave.
+  std::string destination;
+  if (!followLinks(path, destination)) return saveFailure(path, fileErrorReason(ELOOP));
+
+  // stat and access follow links on their own, so these checks look at the file to be replaced.
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) return saveFailure(path, fileErrorReason(EISDIR));
@@ -87,7 +156,7 @@
   // An existing file that its owner made read-only stays so: rename would replace it anyway.
   if (exists && ::access(path.c_str(), W_OK) != 0) return saveFailure(path, fileErrorReason(errno));
 
-  std::string pattern = folderOf(path) + "/.velmor-save-XXXXXX";
+  std::string pattern = folderOf(destination) + "/.velmor-save-XXXXXX";
   // mkstemp overwrites the X's in place with the name it chose, so it needs a writable, terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -122,7 +191,7 @@
   // The descriptor is closed after a failure too, but an error from close counts only when nothing
   // failed earlier.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     return saveFailure(path, fileErrorReason(failure));
@@ -136,11 +205,11 @@
   // fopen can open a directory for reading on Linux and fail only at the first read, so this case
   // is answered beforehand.
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return "Не удалось прочитать файл «" + path + "»: " + fileErrorReason(EISDIR) + ".";
+    return readFailure(path, fileErrorReason(EISDIR));
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return "Не удалось прочитать файл «" + path + "»: " + fileErrorReason(errno) + ".";
+    return readFailure(path, fileErrorReason(errno));
   }
   char chunk[65536];
   std::size_t n = 0;
@@ -152,7 +221,7 @@
   if (failed) {
     // A read that breaks off midway hands back no partial contents.
     bytes.clear();
-    return "Не удалось прочитать файл «" + path + "»: " + fileErrorReason(error) + ".";
+    return readFailure(path, fileErrorReason(error));
   }
   return {};
 }
